SummariseLimits silently drops warnings whose kind is not one of the six it names, so such an overflow would vanish from the summary a user reads. Every kind present in the warning list should get a summary, still in LimitKind order.

SummariseLimits walks a hand-written list of six LimitKind values and, for each one, scans all the warnings for a match. A warning whose kind is missing from that list matches no pass, so it adds nothing to the result and gives no sign of being lost. The header promises one summary per kind that the warnings hold, in the order of LimitKind. The list names the six enumerators declared today, so the promise holds for them, but not for a seventh kind or any other value. The front end builds its messages from these summaries, so a dropped kind would never reach the user.

I want the warnings themselves to decide which kinds are summarised. A small helper, KindsIn, collects their kinds, sorts them and removes repeats. LimitKind is a scoped enum and its values compare directly, so sorting gives declaration order, which is the same order as the written list. Extending the list by hand for each new kind would also work, but it keeps a second copy of the enumerators that is easy to forget. Emitting summaries in order of first appearance would be simpler, yet it would make the output depend on the order of the warnings.

Take a Faces warning with count 600 and limit 512, followed by a warning of kind static_cast<LimitKind>(6) with count 10 and limit 8. The present lines return only the Faces summary. The new lines return that same summary and then a second one with exceeded 1, largest 10 and limit 8. If a Vertices warning comes after a Faces warning, the Vertices summary still comes first under both versions.

An empty warning list yields no kinds, so the result stays empty. Every kind the helper returns has at least one warning, which makes the exceeded > 0 test redundant. The limit is still taken from the last warning of a kind, but the comment there has to speak only of kinds this code checks itself. A test should pin the example with the extra kind, the order for shuffled warnings, and a single summary for repeated kinds.

@@ -15,6 +15,15 @@
 namespace kesh {
 
 namespace {
+
+// The kinds that `warnings` hold, each once, in the order of LimitKind.
+std::vector<LimitKind> KindsIn(const std::vector<LimitWarning>& warnings) {
+    std::vector<LimitKind> kinds;
+    for (const LimitWarning& warning : warnings) kinds.push_back(warning.kind);
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    return kinds;
+}
 
 void Warn(std::vector<LimitWarning>& warnings, LimitKind kind, int32_t set, int32_t mesh,
           size_t count, int64_t limit) {
@@ -78,22 +87,19 @@
 
 std::vector<LimitSummary> SummariseLimits(const std::vector<LimitWarning>& warnings) {
     std::vector<LimitSummary> summaries;
-    // Summaries come out in this fixed kind order, whatever the order of the warnings.
-    for (LimitKind kind :
-         {LimitKind::Vertices, LimitKind::TextureVertices, LimitKind::Faces,
-          LimitKind::GeometrySets, LimitKind::HierarchyNodes, LimitKind::NameBytes}) {
+    // Summaries come out in the order of LimitKind, whatever the order of the warnings.
+    for (LimitKind kind : KindsIn(warnings)) {
         LimitSummary summary;
         summary.kind = kind;
         for (const LimitWarning& warning : warnings) {
             if (warning.kind != kind) continue;
             ++summary.exceeded;
             summary.largest = std::max(summary.largest, warning.count);
-            // Each kind is only ever checked against one constant above, so taking the last
-            // warning's limit gives that constant.
+            // A kind checked above has one constant as its limit, so taking the last warning's
+            // limit gives that constant.
             summary.limit = warning.limit;
         }
-        // Kinds without warnings are left out, so an empty warning list gives an empty result.
-        if (summary.exceeded > 0) summaries.push_back(summary);
+        summaries.push_back(summary);
     }
     return summaries;
 }
